Counter staff work with one hand on the keyboard, yet in the main window only the exit button has a key of its own. Reading a card, topping up, deducting, reversing, opening an operation window, jumping to an entry field or changing the page takes the mouse or a run of Tab presses. Give each of these a direct key. A key must do what a click on the enabled, visible button does, must not repeat while held down, and must respect the entry field's check. Show the keys in tooltips and in an overview opened from the keyboard. Names and captions stay as they are.

The main window builds its buttons from name and caption and connects only their clicked signal. The one key I find is in the caption "&Z結束" of cmdExit, which Qt turns into a mnemonic. For every other button the operator uses the mouse or tabs until the button has the focus. At a counter that is slow, because the typical sequence is to read a card, type an amount and press one button.

There are four kinds of target. The counter buttons are connected through counterHandlers_, the menu buttons go to openOperationWindow, the entry fields need the focus, and the pages of tabPage_ need to be selected. I want all four covered together, because a key for a report button is of little use if reaching its page still takes the mouse.

The obvious alternative is to follow cmdExit and put an ampersand into each caption. That changes what text() returns for the buttons, and there are too many buttons for memorable letters. QPushButton::setShortcut keeps the caption, but it triggers the button directly and leaves me no place to check the field that has the focus. I therefore use QShortcut objects and let each one run a small function.

The owner of each QShortcut matters. With the default window context, Qt activates a shortcut only while its owner is visible and enabled and its window is active. If the button itself owns the shortcut, a button on a page in the background does not react, and neither does a disabled one. This lets the three pages share the same Ctrl+digit keys without ambiguity. It also covers a running counter operation, since the header says that the card frame is disabled for that time.

For the menu buttons I derive the key from the position in the table. Index 0 gives Ctrl+1, index 8 gives Ctrl+9, and index 9 gives Ctrl+0, because (9 + 1) % 10 is 0. An index above 9 gives an empty sequence and so no key. The report menu has ten entries, which just fits. The price is that reordering a table moves the keys, so the comment at the table has to say so.

The counter buttons get function keys, but not all of those are free. FieldBehaviour already uses F8 to open a field's picker. F4 opens the list of a focused QComboBox, and cboType is one; a shortcut on F4 would win over that, so an operator who wants the list would start a money operation instead. I leave both out and use F2, F3, F5, F6, F7 and F9. The entry fields get Alt with a letter, and none of those letters is the Z of the exit button.

A key press differs from a click in one important way: it does not move the focus. The check of FieldBehaviour belongs to leaving the field, so a bare click() from a shortcut would start the operation while the typed amount is still unchecked. The key handler therefore looks up the window's focus widget, asks FieldBehaviour::of for its behaviour and calls validate(). If validate() refuses, the button is not pressed. According to its header, validate() then selects the text and keeps the focus in the field.

When the check passes, I move the focus to the button before calling click(), so that the handler starts from the same focus as after a mouse click. The field's check probably runs a second time when the focus leaves, which is harmless for a value that has just been accepted. An empty or locked field is always accepted, so the read-only card values never block a key.

Take txtAmt holding 500 with the cursor in it. Today F5 has no effect there, and the operator has to go to cmdClientAddAmt and press it. With the key, validate() looks at 500, the focus goes to cmdClientAddAmt, and its handler runs once. If the check refuses the text, the handler does not run at all. Holding F5 down still gives one call, because auto-repeat is switched off; for an operation that changes a balance this is essential.

The pages get Ctrl+F1 to Ctrl+F3. QTabWidget::setCurrentIndex does not itself refuse a disabled tab, and the card page is disabled while no card data key is set. The page key therefore asks isTabEnabled first. Without a card data key, Ctrl+F1 does nothing and Ctrl+F2 still brings up the second page.

Keys that nobody can find are useless, so each button, entry field and tab gets a tooltip with its key. A counter operator rarely hovers, so F1 also opens an overview, and a short label in the footer says so. The overview takes its texts from the menu tables, the tab captions and the buttons. For the entry fields I store the label text as the accessible name, which also helps a screen reader, and the overview reads it from there. A menu entry for which HasOperationWindow is false is left out, since its button is disabled.

The overview must not block. Messages can be processed while a counter operation waits, and the error reporting already takes care that no box waits for the operator during an open transaction. A dialog run with exec() could hold up such an operation, so I use show(). The dialog is created once as a child of the main window and is found again by object name. It contains no QLineEdit and its close button has no object name from this file, so field and button still find what they found before.

In buildCardPage the card menu is currently gone through twice, once to create the buttons and once to look each of them up by name and connect it. The key needs the button and its index, so I do everything in one loop, as buildMenuPage already does. Object names, captions, order and the call to openOperationWindow stay the same. Existing callers that use button(...)->click() or field(...)->setText(...) get the same behaviour as today.

A test should show the window, activate it and send keys. It should pin down that F5 with a refused amount does not start the top-up, that an accepted amount starts it once, and that Ctrl+1 opens a different window on each page. It should also check that Ctrl+F1 is ignored while the card page is disabled, and that F1 pressed twice leaves one overview. What still has to be checked is whether another part of the program installs an application-wide filter for one of these keys; I think that is unlikely.

@@ -7,7 +7,8 @@
  * keeps it in windows_ and tracks the one on screen in current_. Controls are found again by
  * object name through field and button, so every name in the tables must match a name given when
  * the control was made. Closing or quitting first asks every kept window about unsaved edits, then
- * closes them all.
+ * closes them all. Counter buttons, menu buttons, entry fields and tab pages also have keys: the
+ * tables and helpers for them stand below the menu tables, and showKeyList shows them all.
  */
 #include "windows/counter/MainWindow.h"
 #include "windows/settings/BackupWindow.h"
@@ -27,20 +28,25 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Object name and caption of each card-page menu button. The names are also the keys that
-// HasOperationWindow and CreateOperationWindow look up.
+// HasOperationWindow and CreateOperationWindow look up. In this and the next two tables the
+// position of an entry also decides its key (menuKey), so a new order gives the buttons new keys.
 const QList<QPair<QString, QString>> kCardMenu = {
     {QStringLiteral("cmdIsuCard"), QStringLiteral("發卡作業")},
     {QStringLiteral("cmdSaleCard"), QStringLiteral("售出卡片")},
@@ -53,7 +59,8 @@
     {QStringLiteral("cmdDelCard"), QStringLiteral("設定黑名單")},
 };
 // buildMenuPage lays these out three to a row in this order, so the ten entries fill four rows and
-// the last row holds only cmdRptAccounting.
+// the last row holds only cmdRptAccounting. Ten is also the most that the digit keys can serve:
+// the tenth entry has Ctrl+0.
 const QList<QPair<QString, QString>> kReportMenu = {
     {QStringLiteral("cmdCardLogImport"), QStringLiteral("交易資料轉入")},
     {QStringLiteral("cmdVoidCardExport"), QStringLiteral("黑名單轉出")},
@@ -84,6 +91,153 @@
   return QStringLiteral("V%1.%2.%3").arg(TOLVA_VERSION_MAJOR).arg(TOLVA_VERSION_MINOR).arg(TOLVA_VERSION_PATCH);
 }
 
+// The key that opens the overview of all keys.
+const QKeySequence kKeyListKey(Qt::Key_F1);
+
+// Button and key of each counter operation, in the order of the overview. F4 is left out because
+// it opens the list of a focused combo box such as cboType, and F8 because it opens the picker of
+// a field (FieldBehaviour).
+const QList<QPair<QString, QKeySequence>> kCounterKeys = {
+    {QStringLiteral("cmdReadCard"), QKeySequence(Qt::Key_F2)},
+    {QStringLiteral("cmdSaleCardT"), QKeySequence(Qt::Key_F3)},
+    {QStringLiteral("cmdClientAddAmt"), QKeySequence(Qt::Key_F5)},
+    {QStringLiteral("cmdDeductAmt"), QKeySequence(Qt::Key_F6)},
+    {QStringLiteral("cmdDeductPoint"), QKeySequence(Qt::Key_F7)},
+    {QStringLiteral("cmdUPDOCheck"), QKeySequence(Qt::Key_F9)},
+};
+// Entry field of the card frame and the key that puts the focus into it. Alt+Z belongs to the
+// exit button.
+const QList<QPair<QString, QKeySequence>> kFieldKeys = {
+    {QStringLiteral("txtAmt"), QKeySequence(Qt::ALT | Qt::Key_A)},
+    {QStringLiteral("txtPoint"), QKeySequence(Qt::ALT | Qt::Key_P)},
+    {QStringLiteral("cboType"), QKeySequence(Qt::ALT | Qt::Key_T)},
+    {QStringLiteral("txtAmtB"), QKeySequence(Qt::ALT | Qt::Key_B)},
+    {QStringLiteral("txtVoidPoint"), QKeySequence(Qt::ALT | Qt::Key_V)},
+};
+
+// The key of the menu button at this position, counted from 0: Ctrl+1 to Ctrl+9, then Ctrl+0 for
+// position 9. Later positions have no key.
+QKeySequence menuKey(int index) {
+  if (index > 9) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10));
+}
+
+// The key of the tab page at this index: Ctrl+F1 for the first page, Ctrl+F2 for the second.
+QKeySequence pageKey(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_F1 + index)); }
+
+QString keyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+QString keyHint(const QKeySequence& key) { return QStringLiteral("快速鍵：%1").arg(keyName(key)); }
+
+// Runs act when the key is pressed. Qt activates the shortcut only while its owner is visible and
+// enabled, so the menu buttons of different pages can share one key. A key held down acts once.
+void addKey(QWidget* owner, const QKeySequence& key, const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, act);
+}
+
+// Presses the button as a mouse click would. A key does not take the focus out of the field being
+// typed in, so the field's check is made here first; a refused field keeps the button unpressed.
+void pressByKey(QPushButton* b) {
+  if (auto* edit = qobject_cast<QLineEdit*>(b->window()->focusWidget())) {
+    FieldBehaviour* behaviour = FieldBehaviour::of(edit);
+    if (behaviour && !behaviour->validate()) return;
+  }
+  b->setFocus(Qt::ShortcutFocusReason);
+  b->click();
+}
+
+void giveButtonKey(QPushButton* b, const QKeySequence& key) {
+  if (key.isEmpty()) return;
+  addKey(b, key, [b] { pressByKey(b); });
+  b->setToolTip(keyHint(key));
+}
+
+void giveFieldKey(QWidget* entry, const QKeySequence& key) {
+  addKey(entry, key, [entry] { entry->setFocus(Qt::ShortcutFocusReason); });
+  entry->setToolTip(keyHint(key));
+}
+
+void givePageKeys(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    // setCurrentIndex would also bring up a disabled page, so the key asks first.
+    addKey(tabs, pageKey(i), [tabs, i] {
+      if (tabs->isTabEnabled(i)) tabs->setCurrentIndex(i);
+    });
+    tabs->setTabToolTip(i, keyHint(pageKey(i)));
+  }
+}
+
+// Keys with what they do, as one frame of the overview shows them.
+using KeyRows = QList<QPair<QKeySequence, QString>>;
+
+// The rows of one menu. An entry without a window is left out, because its button is disabled.
+KeyRows menuKeyRows(const QList<QPair<QString, QString>>& menu) {
+  KeyRows rows;
+  int i = 0;
+  for (const auto& [name, caption] : menu) {
+    const QKeySequence key = menuKey(i++);
+    if (!key.isEmpty() && HasOperationWindow(name)) rows.append({key, caption});
+  }
+  return rows;
+}
+
+QGroupBox* keyFrame(const QString& title, const KeyRows& rows, QWidget* parent) {
+  auto* frame = new QGroupBox(title, parent);
+  auto* form = new QFormLayout(frame);
+  for (const auto& [key, text] : rows) form->addRow(keyName(key), new QLabel(text, frame));
+  return frame;
+}
+
+QDialog* buildKeyList(MainWindow* w) {
+  auto* dialog = new QDialog(w);
+  dialog->setObjectName(QStringLiteral("dlgKeyList"));
+  dialog->setWindowTitle(QStringLiteral("快速鍵一覽"));
+  const QTabWidget* tabs = w->tabPage();
+  KeyRows pages;
+  for (int i = 0; i < tabs->count(); ++i) pages.append({pageKey(i), tabs->tabText(i)});
+  pages.append({kKeyListKey, dialog->windowTitle()});
+  KeyRows operations;
+  for (const auto& [name, key] : kCounterKeys) operations.append({key, w->button(name)->text()});
+  // buildCounterOperations stores each label as the accessible name of its entry field.
+  KeyRows entries;
+  for (const auto& [name, key] : kFieldKeys) entries.append({key, w->findChild<QWidget*>(name)->accessibleName()});
+  const QList<QPair<QString, KeyRows>> frames = {
+      {QStringLiteral("頁面"), pages},
+      {QStringLiteral("卡片資料"), operations},
+      {QStringLiteral("輸入欄位"), entries},
+      {tabs->tabText(0), menuKeyRows(kCardMenu)},
+      {tabs->tabText(1), menuKeyRows(kReportMenu)},
+      {tabs->tabText(2), menuKeyRows(kSettingMenu)},
+  };
+  // Three frames to a row: the general keys and the card frame above, the three menus below.
+  auto* grid = new QGridLayout(dialog);
+  int i = 0;
+  for (const auto& [title, rows] : frames) {
+    grid->addWidget(keyFrame(title, rows, dialog), i / 3, i % 3);
+    ++i;
+  }
+  auto* close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  grid->addWidget(close, grid->rowCount(), 0, 1, 3);
+  return dialog;
+}
+
+// Shows the overview, which is built once and then kept. It is shown without waiting for the
+// operator, so that it cannot hold up a counter operation that is under way.
+void showKeyList(MainWindow* w) {
+  try {
+    auto* dialog = w->findChild<QDialog*>(QStringLiteral("dlgKeyList"));
+    if (!dialog) dialog = buildKeyList(w);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+  } catch (...) {
+    ReportError(ErrorLabel());
+  }
+}
+
 }  // namespace
 
 // The order of steps matters. counterHandlers_ must be filled before buildCardPage connects its
@@ -108,10 +262,16 @@
   // Stretch factor 1 gives the tabs all the spare height, so the head band and the footer keep
   // their natural heights.
   layout->addWidget(tabPage_, 1);
+  // The pages get their keys by index, so this comes after the last addTab.
+  givePageKeys(tabPage_);
   auto* foot = new QHBoxLayout;
   elaMsg_ = new StatusPanel(this);
   elaMsg_->setObjectName(QStringLiteral("elaMsg"));
   foot->addWidget(elaMsg_, 1);
+  auto* keyListHint = new QLabel(QStringLiteral("%1：快速鍵一覽").arg(keyName(kKeyListKey)), this);
+  keyListHint->setObjectName(QStringLiteral("lblKeyList"));
+  foot->addWidget(keyListHint);
+  addKey(this, kKeyListKey, [this] { showKeyList(this); });
   foot->addWidget(makeButton(QStringLiteral("cmdExit"), QStringLiteral("&Z結束"), this));
   layout->addLayout(foot);
   // The exit button goes through quitProgram, so the operation windows are asked about their edits
@@ -177,19 +337,27 @@
   for (auto it = counterHandlers_.begin(); it != counterHandlers_.end(); ++it) {
     connect(button(it.key()), &QPushButton::clicked, this, it.value());
   }
+  // The keys also need the finished controls. Each name in the two tables is one that
+  // buildCounterOperations has given.
+  for (const auto& [name, key] : kCounterKeys) giveButtonKey(button(name), key);
+  for (const auto& [name, key] : kFieldKeys) giveFieldKey(frame->findChild<QWidget*>(name), key);
   layout->addWidget(frame, 3);
 
   auto* menu = new QGroupBox(QStringLiteral("作業"), page);
   menu->setObjectName(QStringLiteral("fraMenu"));
   auto* menuLayout = new QVBoxLayout(menu);
-  for (const auto& [name, caption] : kCardMenu) menuLayout->addWidget(makeButton(name, caption, menu));
+  int i = 0;
+  for (const auto& [name, caption] : kCardMenu) {
+    QPushButton* b = makeButton(name, caption, menu);
+    giveButtonKey(b, menuKey(i));
+    // The name is captured by value, because the loop's structured binding does not outlive the
+    // loop.
+    connect(b, &QPushButton::clicked, this, [this, n = name] { openOperationWindow(n); });
+    menuLayout->addWidget(b);
+    ++i;
+  }
   menuLayout->addStretch(1);
   layout->addWidget(menu, 1);
-  for (const auto& [name, caption] : kCardMenu) {
-    // The name is captured by value, because the loop's structured binding does not outlive the
-    // loop.
-    connect(button(name), &QPushButton::clicked, this, [this, n = name] { openOperationWindow(n); });
-  }
   return page;
 }
 
@@ -221,6 +389,8 @@
   auto entry = [&](const char* name, const QString& label, int row, int col) {
     auto* edit = new QLineEdit(frame);
     edit->setObjectName(QString::fromLatin1(name));
+    // The overview of the keys names the field by this text.
+    edit->setAccessibleName(label);
     FieldBehaviour::install(edit);
     grid->addWidget(new QLabel(label, frame), row, col, Qt::AlignRight);
     grid->addWidget(edit, row, col + 1);
@@ -248,7 +418,9 @@
   // picks one; showCounterResult returns the list to -1 after each success.
   mode->setCurrentIndex(-1);
   mode->setPlaceholderText(QStringLiteral("請選擇"));
-  grid->addWidget(new QLabel(QStringLiteral("沖正類別"), frame), 3, 0, Qt::AlignRight);
+  const QString modeLabel = QStringLiteral("沖正類別");
+  mode->setAccessibleName(modeLabel);
+  grid->addWidget(new QLabel(modeLabel, frame), 3, 0, Qt::AlignRight);
   grid->addWidget(mode, 3, 1);
   entry("txtAmtB", QStringLiteral("沖正金額"), 3, 2);
   entry("txtVoidPoint", QStringLiteral("沖正點數"), 4, 0);
@@ -268,6 +440,8 @@
   for (const auto& [name, caption] : buttons) {
     QPushButton* b = makeButton(name, caption, page);
     b->setMinimumWidth(180);
+    // Every page counts its keys from Ctrl+1; only the buttons of the page on screen react.
+    giveButtonKey(b, menuKey(i));
     // Button i goes to row i / 3 and column i % 3; for example, the sixth button (i = 5) lands in
     // row 1, column 2.
     grid->addWidget(b, i / 3, i % 3);
